The asset index silently skips content files with an extra dot in their name. "Content/rock.v2.png" has the extension ".v2.png", which no type is registered for, so the texture is neither loaded nor listed with the other ".png" files, and HasFile warns that it is unsupported. Artists version files this way, so such files should be indexed under the longest registered extension that their name ends with, and HasFile should recognise them without that warning. "tree.anim.vox" must still go to ".anim.vox" while that type exists, and a file already indexed must not be loaded a second time.

RegisterFiles asks for a path's extension, looks that exact text up with FindType, and moves on to the next path when there is no type. The extension is everything from the first '.' of the file name, which is what keeps ".anim.vox" apart from ".vox". The cost is that any other dot in the name becomes part of the extension too. No type matches it, and the loop continues without a message.

Take "Content/rock.v2.png" with the four standard types registered. The extension is ".v2.png", FindType returns null, and the factory for ".png" never runs. Calling HasFile on the same path logs the "has file check upon unsupported resource" warning and returns false, although textures are supported. With the new lookup, ".v2.png" has no type but its ending ".png" does, so the texture factory gets the full path. If the texture loads, HasFile then finds it in the ".png" list and returns true.

I don't want to change what the extension of a path is. GetExtension is public, its contract says that ".anim.vox" stays whole, and the tests compare its results row by row. FindType and GetReferences also take an extension from the caller, and an exact answer is right there: asking for ".v2.png" should still say that no such type exists. The fallback belongs only where a path is matched to a type, which is in RegisterFiles and HasFile. A file-local helper over the public FindType is enough for both, and the class interface stays as it is.

The helper, FindMatchingTypes, tries the extension from each of its dots, left to right, and collects the types it finds. That order puts the longest ending first, so RegisterFiles takes the front entry. For "props/tree.anim.vox" the candidates are ".anim.vox" and then ".vox", and the front one is the animation type, the same as today. A file only falls through to ".vox" when nothing is registered for ".anim.vox", and RegisterResourceTypes registers both.

Only endings count, not any registered text inside the name. This matters because models and sounds have side files named by appending ".cfg". "tree.vox.cfg" is tried as ".vox.cfg" and ".cfg", neither of which is a standard type, so it is still skipped and never reaches the model factory. A name without a dot has an empty extension, the loop in the helper finds no dot to start from, and the path is skipped. A trailing dot, as in "a.vox.", yields ".vox." and ".", which match nothing either.

The fallback brings one new hazard. Suppose only ".vox" is registered and "a.anim.vox" is indexed under it, and ".anim.vox" is registered later. If HasFile looked only in the list of the most specific type, it would search the new empty list, miss the file, and RegisterFiles would load it again and hold a second reference. So HasFile searches the lists of all the matching types, which is why the helper returns a vector and not just the first hit. The comparison itself is still exact path text and still linear, over at most a few lists per path.

One limit should be clear. The resource manager lists its cached names by comparing the text from the path's first dot with the requested extension, so asking it for "png" will still leave out "rock.v2.png". That is a separate rule in another class, and I leave it alone. What changes here is that the file is loaded, held, and returned by GetReferences(".png").

A test should register ".vox", ".anim.vox" and ".png" with a counting factory, index "Content/rock.v2.png" twice, and expect one factory call, one entry under ".png" and HasFile returning true. It should also check that "tree.anim.vox" is listed only under ".anim.vox", that "tree.vox.cfg" calls no factory, and that HasFile still returns false for a name like "notes.v2.txt". The late registration case deserves its own check, with the factory call count staying at one for "a.anim.vox".

@@ -1,5 +1,6 @@
 /*
- * Indexes content files by extension and keeps a reference to each one that loads.
+ * Indexes content files by extension and keeps a reference to each one that loads. A file whose whole
+ * extension has no type goes to the longest ending of it that has one: "rock.v2.png" to ".png".
  * RegisterResourceTypes sets up the factories, RegisterFiles then runs them on paths, and the
  * lists this fills are read through GetReferences. ReleaseReferences has to run before Clear or
  * the destructor, which drop the pointers without giving them back.
@@ -13,6 +14,24 @@
 #include "editor/ContentFolder.h"
 #include "resources/ReferenceObject.h"
 #include "resources/ResourceManager.h"
+
+namespace
+{
+// The types that can take a file of this extension, the longest match first: ".anim.vox" gives those
+// of ".anim.vox" and ".vox", ".v2.png" gives that of ".png". Only endings count, so ".vox.cfg" does
+// not match ".vox".
+std::vector<const EditorReferenceManager::TypeRecord*> FindMatchingTypes(const EditorReferenceManager& manager,
+                                                                         const std::string& extension)
+{
+    std::vector<const EditorReferenceManager::TypeRecord*> types;
+    for (size_t dot = extension.find('.'); dot != std::string::npos; dot = extension.find('.', dot + 1))
+    {
+        if (const EditorReferenceManager::TypeRecord* pType = manager.FindType(extension.substr(dot)))
+            types.push_back(pType);
+    }
+    return types;
+}
+} // namespace
 
 void EditorReferenceManager::RegisterResourceTypes(ResourceManager& resources)
 {
@@ -41,12 +60,13 @@
 {
     for (const std::string& path : paths)
     {
-        // For "props/tree.anim.vox" the type is that of ".anim.vox", not ".vox".
-        const TypeRecord* pType = FindType(GetExtension(path));
+        const std::vector<const TypeRecord*> types = FindMatchingTypes(*this, GetExtension(path));
         // The type is tested first, so HasFile doesn't warn about unsupported files here. HasFile
         // also catches a path given twice in one call, once its first copy is listed.
-        if (!pType || HasFile(path))
+        if (types.empty() || HasFile(path))
             continue;
+        // For "props/tree.anim.vox" the type is that of ".anim.vox" when there is one, not ".vox".
+        const TypeRecord* pType = types.front();
         ReferenceObject* pReference = pType->m_Factory(path);
         if (!pReference)
             continue;
@@ -60,17 +80,21 @@
 
 bool EditorReferenceManager::HasFile(const std::string& path)
 {
-    const TypeRecord* pType = FindType(GetExtension(path));
-    if (!pType)
+    const std::vector<const TypeRecord*> types = FindMatchingTypes(*this, GetExtension(path));
+    if (types.empty())
     {
         LogWarning("Editor Reference Manager, has file check upon unsupported resource! ( " + path + " )");
         return false;
     }
-    const ReferenceList& references = *pType->m_pReferences;
     // Compares exact text, so a path must be spelled as its reference reports it. The search is
     // linear.
-    return std::any_of(references.begin(), references.end(),
-                       [&path](const ReferenceObject* pReference) { return pReference->GetPath() == path; });
+    const auto hasPath = [&path](const ReferenceObject* pReference) { return pReference->GetPath() == path; };
+    // All matching lists are searched: a file listed under ".vox" stays there when a type for its
+    // longer extension is registered later.
+    return std::any_of(types.begin(), types.end(), [&hasPath](const TypeRecord* pType) {
+        const ReferenceList& references = *pType->m_pReferences;
+        return std::any_of(references.begin(), references.end(), hasPath);
+    });
 }
 
 std::string EditorReferenceManager::GetExtension(const std::string& path)
